The calendar rests on day-count formulas full of magic numbers, and on a number for 1601-01-01 that may only be computed when the program starts. A mistyped constant compiles cleanly and gives wrong dates, and a global object that splits a time during start-up can see 1970 where 1601 belongs. Please have the build itself verify the calendar over a full 400-year cycle, along with the weekday, the POSIX epoch offset and the last accepted year, and have the 1601 starting point in place before any start-up code runs. Dates after start-up must stay as they are.

Everything in this calendar is counted from `kDay1601`, which is declared `const` and initialised by calling `daysFromCivil`. That function is not `constexpr`, so the initialiser is not a constant expression. A compiler may still fold it, but the language allows it to be computed during dynamic initialisation. The conversions also depend on numbers such as 719468, and nothing near them checks those numbers when the file is compiled.

The first weakness is one of order. If a global in another source file splits a time before `kDay1601` has been set, it reads the zero that static storage starts with. For 0 ticks, `calendarFromTicks` then passes day 0 to `civilFromDays`, which yields 1970-01-01, while the weekday expression `(days + 1) % 7` still yields 1, Monday. After normal start-up the same input gives 1601-01-01 and Monday. I do not know of a global that does this today, but the text type already guarantees that global texts can be built before dynamic initialisers run, so the calendar should be as dependable.

The second weakness is silence. Suppose 719468 in `civilFromDays` were mistyped as 719469. The file would still compile, and 0 ticks would come out as 1601-01-02. With the new check, the very first month compares day number -134774 with 1601-01-01, sees day 2 instead of day 1, and the build stops.

Both weaknesses have the same remedy: making the two conversions `constexpr`. `kDay1601` can then be `constexpr` as well, which obliges the compiler to fix its value at compile time, and the same functions that run in the program can be evaluated inside `static_assert`. Marking only the variable `constinit` would not be enough, because its initialiser must be a constant expression too. Writing -134774 as a literal would settle the order problem, but it would add one more unverified number. The bodies of the conversions need no change, since they contain only integer arithmetic and assignments to a record.

`daysInMonth` needs one real adjustment. Its table is a `static constexpr` local, and C++20 does not permit a static variable inside a `constexpr` function. I move the table to namespace scope as `kDaysInMonth`, so it stays a single constant and is not an automatic array in each call. The lookup and the leap-year rule keep their meaning.

For the cycle check I walk 1601 to 2000 month by month and keep a running day number that advances only by month lengths. That gives the two formulas an independent reference: comparing them only with each other would miss an error they share. For each month, the first and last days must convert correctly in both directions. I choose month ends over all 146097 days because that is 4800 months instead, which keeps the evaluation well within the usual compiler limits for constant expressions, and month ends are where the leap-day and month-length arithmetic can slip. The walk must end exactly 146097 days later, and since that number is divisible by 7, the weekdays repeat with the cycle too.

Three smaller facts deserve their own assertions. The distance from 1601 to 1970 is 134774 days, and multiplied by 86400 it must equal `kEpochOffsetSeconds`, 11644473600. The weekday rule moves into a small helper, so that 1970-01-01 can be checked to be a Thursday, value 4. Finally, the first day of the year after `kLastYear` is day 10674942 since 1601, and a signed 64-bit tick count reaches day 10675199, so every moment of the last accepted year fits.

Callers such as the clock and the random-number code should notice nothing, because the formulas and the weekday result are unchanged once the program is running. Unit tests should still pin 0 ticks to Monday 1601-01-01 and could add a day-by-day walk through one cycle, because the build check covers only the ends of each month. The start-up guarantee needs no run-time test: if `kDay1601` ever stopped being a constant expression, the file would no longer compile.

@@ -16,7 +16,7 @@
 
 // Day numbers counted from 1970-01-01 (H. Hinnant's civil calendar
 // algorithms, with March as the first month so leap days come last).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -25,7 +25,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, CalendarTime& c) {
+constexpr void civilFromDays(int64_t z, CalendarTime& c) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -38,14 +38,49 @@
     c.year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
 }
 
-const int64_t kDay1601 = daysFromCivil(1601, 1, 1);
+// A compile-time constant, so that global objects may use the calendar before
+// any dynamic initialiser runs.
+constexpr int64_t kDay1601 = daysFromCivil(1601, 1, 1);
 
-bool isLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// 0 = Sunday .. 6, for days counted from 1601-01-01, which was a Monday.
+constexpr int32_t dayOfWeekSince1601(int64_t days) { return static_cast<int32_t>((days + 1) % 7); }
 
-int32_t daysInMonth(int32_t year, int32_t month) {
-    static constexpr int8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr bool isLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t daysInMonth(int32_t year, int32_t month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
+
+// Compile-time checks of the calendar arithmetic.
+constexpr bool convertsBothWays(int64_t dayNumber, int32_t year, int32_t month, int32_t day) {
+    CalendarTime c;
+    civilFromDays(dayNumber, c);
+    return daysFromCivil(year, month, day) == dayNumber && c.year == year && c.month == month && c.day == day;
+}
+
+// Walks one 400-year cycle by month lengths alone and compares the first and
+// last day of each month with both conversions.
+constexpr bool cycleIsConsistent() {
+    int64_t first = kDay1601;
+    for (int32_t year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = daysInMonth(year, month);
+            if (!convertsBothWays(first, year, month, 1)) return false;
+            if (!convertsBothWays(first + length - 1, year, month, length)) return false;
+            first += length;
+        }
+    }
+    return first - kDay1601 == 146097;
+}
+
+static_assert(cycleIsConsistent());
+static_assert(146097 % 7 == 0);  // weekdays repeat with the cycle
+static_assert(-kDay1601 * 86400 == kEpochOffsetSeconds);
+static_assert(dayOfWeekSince1601(-kDay1601) == 4);  // 1970-01-01 was a Thursday
+// Every moment of the last year fits a signed 64-bit tick count.
+static_assert(daysFromCivil(kLastYear + 1, 1, 1) - kDay1601 <= INT64_MAX / kTicksPerDay);
 
 // Out-of-range values go to the nearer end of lo..hi.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -70,7 +105,7 @@
     int64_t rest = ticks % kTicksPerDay;
     CalendarTime c;
     civilFromDays(kDay1601 + days, c);
-    c.dayOfWeek = static_cast<int32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    c.dayOfWeek = dayOfWeekSince1601(days);
     c.hour = static_cast<int32_t>(rest / kTicksPerHour);
     rest %= kTicksPerHour;
     c.minute = static_cast<int32_t>(rest / kTicksPerMinute);
